The paste ghost tests exercise one wheel turn, the one about z that stands the bar up along +y. The notches about y and x, and any notch backwards, are not checked, so a ghost turned about the wrong axis or in the wrong direction could pass. The tests also don't check that the ghost stays away when the reticle has no free cell or is switched off, and that it returns afterwards. Please cover these cases in drawn frames, and where the ghost must be absent, by instance count too. The three-block bar and the instance counting are written out twice in the tests; each should be written once.

The comment at the top of the test lists what is pinned down today: the ghost at the free cell, following the aim, one turn about z that stands the bar up along +y, no trace after paste mode, and the instance count of a huge clipboard. The wheel does more than that. From the declaration of TurnPasteClipboard I know that a plain notch turns about y, left Alt selects x, left Ctrl selects z, and a notch down turns back.

That leaves a real hole. If the plain notch and the Alt notch were swapped, or if a downward notch turned the same way as an upward one, the case that the comment describes would still pass. The ghost is the player's only preview of where a paste will land, so a wrong direction there means blocks put in the wrong cells.

The second hole is absence. PasteGhostToGpu is documented to append nothing when the reticle is off or when the place cell is (0, 0, 0). The header comment covers absence only for the time after paste mode is left, which is a different condition from being in paste mode with nowhere to put the clipboard.

The turn about y needs some thought, because the camera looks along -z and a bar turned that way hides behind its own first block. With the aim at the centre cell, a bar running away from the camera shows only its first block's face, which says little about direction. I therefore aim three cells to the left, so that the perspective brings the bar's right side into view.

The numbers work out at whole cells, so the existing Shows helper is enough. The near face lies 5.5 blocks ahead and the first block spans -3.5 to -2.5 in x. The sight line through (-2, 0), which ScreenX puts at column 233, reaches x = -2.5 at a depth of 6.875. The second block of a bar running away spans depths 6.5 to 7.5, so its side shows there. The sight line through (-1, 0) reaches that side only at 13.75, past the bar's end at 8.5, and stays empty.

Turned the other way, the bar comes towards the camera and its nearest face lies 3.5 blocks ahead. The sight line through (-5, 0), column 102, meets that plane at about x = -3.18, inside the block, so the cell shows. At (-2, 0) nothing shows, because the bar now ends at depth 6.5, where that line is still at about x = -2.36, to the right of the block. So (-2, 0) tells the two directions apart: filled after the notch up, empty after two notches down.

For comparison, suppose the plain notch turned about x by mistake. The bar would still lie along +x from -3 to -1, and the present checks would not see it, since they turn only about z. Under the new checks (-1, 0) must be empty after that notch, so the mistake fails at once. I would rather pick positions that discriminate like this than add many that agree with every outcome.

About x the bar is its own axis, so the right expectation is that it stays where it is: three blocks along +x and nothing above or below the first. That looks weak alone, but it is exactly what separates the Alt notch from the other two, both of which would move the bar. The last step is a downward notch with left Ctrl, which must hang the bar along -y and leave (1, 0) and (0, 1) empty. It is the mirror image of the turn already covered.

For the absent ghost I want both the instance count and the frame. The count shows that the ghost itself appended nothing, and the frame shows that nothing else in the parse draws the clipboard. The first condition is the aim at (0, 0, 0), and the second is ReticleOffBit set while the aim is back on a proper cell, so that each one is tested alone.

Afterwards the reticle comes back on and the bar has to be there again, with a count above 0 and all three blocks showing. Without that last step, the test would also pass if the ghost had been lost for good after the first empty parse. I set and clear the bit with SetFlag, which player.h already provides for this flag word.

Counting the instances is currently spelled out twice in the large-clipboard test: initialise a scene, take ParseMutex, call PasteGhostToGpu, release the scene. The absence test would need it three more times, so it becomes a fixture helper, GhostInstances. A fatal assertion cannot be used in a function that returns a value, so a scene that fails to initialise is reported with ADD_FAILURE and gives -1, which satisfies none of the comparisons made with the result.

The bar is also built twice, once in SetUp and once at the end of the large-clipboard test. Both copies are three plating cells at x = 0, 1 and 2, so a static Bar function serves both. It asks RealCatalogue for the material and component on every call. SetUp must therefore call it once the catalogue is loaded, and the place where the bar is built there already makes that same lookup.

I considered checking the turns on PlayerEditor.Copied instead of on pixels, which would be shorter. That would test the clipboard arithmetic, though, and what matters here is that the drawn ghost follows it. I also leave the large-clipboard expectations as they are: the shell count must still match exactly, and the bar must still give more than 3 * 100 instances. Only the way the number is obtained changes.

One assumption remains: the plating has to be solid near the points where the sight lines hit, a little off the middle of a face. The component is probably a full cube, as hull plating should be, and the nearest margin is over a tenth of a block. The frames are saved under their own tags, so a failure can be inspected by eye. The header comment has to mention the new cases, since it serves as the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // Paste mode's ghost drawn through the whole frame pipeline on the game's catalogues: the
 // clipboard (a bar of three plating blocks along +x) shows with its origin at the reticle's free
 // cell and nowhere else, follows the free cell when the aim moves, turns with the wheel's notch
-// (about z the bar stands up along +y), leaves no trace once paste mode is left, and a clipboard of
+// (about z the bar stands up along +y, or hangs down with a notch back; about y it runs away from
+// the camera or towards it; about x it stays), is absent while there is no free cell or the reticle
+// is off, leaves no trace once paste mode is left, and a clipboard of
 // more than 200,000 blocks is sent at one instance per seen block. Each frame is saved under the
 // build tree.
 #include <algorithm>
@@ -42,12 +44,7 @@
         InitializePlayer(&CurrentPlayer);
         world_.player.Reticle.ReticleFlags &= static_cast<uint16_t>(~ReticleOffBit);
         Aim(C, C, FrontZ);
-        Clipboard bar;
-        bar.Filled = true;
-        const EditBlock plating{RealCatalogue::Material(1), RealCatalogue::Component(2), 2, 1, 1};
-        for (int16_t x = 0; x < 3; x++)
-            bar.Cells.push_back(ClipboardCell{x, 0, 0, plating});
-        PlayerEditor.Copied = bar;
+        PlayerEditor.Copied = Bar();
         PlayerEditor.History = EditHistory{};
     }
     void TearDown() override {
@@ -72,6 +69,30 @@
         ReadFrame(tag);
         EXPECT_EQ(GLError("After the frame"), 1);
     }
+    // Three plating blocks along +x from the origin; needs the catalogue loaded.
+    static Clipboard Bar() {
+        Clipboard bar;
+        bar.Filled = true;
+        const EditBlock plating{RealCatalogue::Material(1), RealCatalogue::Component(2), 2, 1, 1};
+        for (int16_t x = 0; x < 3; x++)
+            bar.Cells.push_back(ClipboardCell{x, 0, 0, plating});
+        return bar;
+    }
+    // The number of instances the ghost is sent as now, appended to a scene of its own.
+    int64_t GhostInstances() const {
+        SceneRecord scene{};
+        if (InitializeScene(&scene) != 1) {
+            ADD_FAILURE() << "no scene to count the ghost's instances in";
+            return -1;
+        }
+        int64_t instances = 0;
+        {
+            std::lock_guard<std::mutex> lock(ParseMutex);
+            instances = PasteGhostToGpu(&scene, world_.View());
+        }
+        ReleaseScene(&scene);
+        return instances;
+    }
     static int ScreenX(float x) { return static_cast<int>(std::lround(320 + 240 * x / -NearFace)); }
     static int ScreenY(float y) { return static_cast<int>(std::lround(240 - 240 * y / -NearFace)); }
     // Whether the middle of the cell's near face, (dx, dy) cells from the camera's, shows something.
@@ -117,6 +138,64 @@
     DrawFrame("left");
     for (int y = 0; y < 3; y++)
         EXPECT_FALSE(Shows(0, y)) << "no ghost after paste mode " << y;
+}
+
+TEST_F(PasteGhostTest, TheWheelTurnsTheGhostAboutEachAxisAndBack) {
+    ASSERT_EQ(EnterPasteMode(0.0), 1);
+    // About y the bar runs away from the camera; aimed to the left, its right side is in view.
+    Aim(C - 3, C, FrontZ);
+    ASSERT_EQ(TurnPasteClipboard(true, false, false, 0.0), 1);
+    DrawFrame("away");
+    EXPECT_TRUE(Shows(-3, 0));
+    EXPECT_TRUE(Shows(-2, 0)) << "the second block's side";
+    EXPECT_FALSE(Shows(-1, 0));
+    EXPECT_FALSE(Shows(-4, 0));
+
+    // Two notches back: the bar comes towards the camera, its last block 3.5 blocks ahead.
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(TurnPasteClipboard(false, false, false, 0.0), 1);
+    DrawFrame("towards");
+    EXPECT_TRUE(Shows(-5, 0)) << "the nearest block's face";
+    EXPECT_FALSE(Shows(-2, 0));
+
+    // Along +x again, a notch with left Alt turns the bar about its own length.
+    ASSERT_EQ(TurnPasteClipboard(true, false, false, 0.0), 1);
+    ASSERT_EQ(TurnPasteClipboard(true, true, false, 0.0), 1);
+    Aim(C, C, FrontZ);
+    DrawFrame("aboutx");
+    for (int x = 0; x < 3; x++)
+        EXPECT_TRUE(Shows(x, 0)) << x;
+    EXPECT_FALSE(Shows(0, 1));
+    EXPECT_FALSE(Shows(0, -1));
+
+    // A notch back with left Ctrl hangs it down along -y.
+    ASSERT_EQ(TurnPasteClipboard(false, false, true, 0.0), 1);
+    DrawFrame("down");
+    for (int y = 0; y < 3; y++)
+        EXPECT_TRUE(Shows(0, -y)) << y;
+    EXPECT_FALSE(Shows(1, 0));
+    EXPECT_FALSE(Shows(0, 1));
+}
+
+TEST_F(PasteGhostTest, NoGhostWithoutAFreeCellOrWithTheReticleOff) {
+    ASSERT_EQ(EnterPasteMode(0.0), 1);
+    Aim(0, 0, 0);
+    EXPECT_EQ(GhostInstances(), 0);
+    DrawFrame("nocell");
+    EXPECT_FALSE(Shows(0, 0));
+
+    Aim(C, C, FrontZ);
+    SetFlag(&world_.player.Reticle.ReticleFlags, ReticleOffBit, true);
+    EXPECT_EQ(GhostInstances(), 0);
+    DrawFrame("off");
+    EXPECT_FALSE(Shows(0, 0));
+
+    // Paste mode was on all along: the ghost is back with the reticle.
+    SetFlag(&world_.player.Reticle.ReticleFlags, ReticleOffBit, false);
+    EXPECT_GT(GhostInstances(), 0);
+    DrawFrame("on");
+    for (int x = 0; x < 3; x++)
+        EXPECT_TRUE(Shows(x, 0)) << x;
 }
 
 TEST_F(PasteGhostTest, ALargeClipboardIsDrawnAtOneInstancePerSeenBlock) {
@@ -134,35 +213,17 @@
     ASSERT_GT(cube.Cells.size(), PasteGhostDetailLimit);
     PlayerEditor.Copied = std::move(cube);
     ASSERT_EQ(EnterPasteMode(0.0), 1);
-    SceneRecord scene{};
-    ASSERT_EQ(InitializeScene(&scene), 1);
-    int64_t instances = 0;
-    {
-        std::lock_guard<std::mutex> lock(ParseMutex);
-        instances = PasteGhostToGpu(&scene, world_.View());
-    }
-    ReleaseScene(&scene);
     // Only the shell can be seen; each of its blocks is one instance.
     constexpr int64_t Shell = Edge * Edge * Edge - (Edge - 2) * (Edge - 2) * (Edge - 2);
-    EXPECT_EQ(instances, Shell);
+    EXPECT_EQ(GhostInstances(), Shell);
     DrawFrame("cube");
     EXPECT_TRUE(Shows(0, 0));
     EXPECT_TRUE(Shows(-3, 3));
 
     // The three-block bar has full detail: many voxels per block.
-    Clipboard bar;
-    bar.Filled = true;
-    for (int16_t x = 0; x < 3; x++)
-        bar.Cells.push_back(ClipboardCell{x, 0, 0, plating});
-    PlayerEditor.Copied = bar;
-    ASSERT_EQ(EnterPasteMode(0.0), 1);
-    ASSERT_EQ(InitializeScene(&scene), 1);
-    {
-        std::lock_guard<std::mutex> lock(ParseMutex);
-        instances = PasteGhostToGpu(&scene, world_.View());
-    }
-    ReleaseScene(&scene);
-    EXPECT_GT(instances, 3 * 100);
+    PlayerEditor.Copied = Bar();
+    ASSERT_EQ(EnterPasteMode(0.0), 1);
+    EXPECT_GT(GhostInstances(), 3 * 100);
 }
 
 } // namespace
